The text field stores UTF-16, but editing treats the two halves of a surrogate pair as separate characters. With an emoji in the text, arrow keys, clicks and drags can leave the caret inside it, Backspace and Delete remove half of it, and overtyping in insert mode replaces half. Typing a character past U+FFFF inserts a different one. These operations should treat such a character as one unit, so the text handed back stays valid. Overtyping that involves such a character may take two undo steps. Text and keys within U+FFFF should otherwise behave as today.

The field holds its text as UTF-16 code units, and `stb_textedit` counts positions in those units. For the engine, one unit is one character. That is true up to U+FFFF, but anything beyond is stored as a high surrogate followed by a low surrogate, and the engine does not know that the two belong together. `Click` and `Drag` pass straight through to it, and so does every key except an undo that has a record. Nothing in these wrappers corrects the result.

Take the text a, U+1F600, b, which is the four units 0061, D83D, DE00, 0062, with the caret at 3, just after the emoji. Left moves the caret to 2, between D83D and DE00, and a letter typed there separates the halves for good. Backspace from 3 deletes only the unit at index 2 and leaves a lone D83D. Delete from 1 has the mirror problem and leaves a lone DE00. The field hands its text back as UTF-8, and an unpaired surrogate has no valid UTF-8 form.

Typing has its own fault. `KeyToText` masks the code with `kCharMask` and then with 0xFFFF, so the code 0x1F600 becomes 0xF600, a private-use character unrelated to what was typed. The comment there already admits that only 16 bits survive. The macro can return only one character per key, so the pair cannot be produced inside `KeyToText`. It has to be built in the wrapper, before the engine sees the key.

I considered converting the field to 32-bit characters, but `STB_TEXTEDIT_CHARTYPE` is set in the control's header, and the string type and callbacks depend on it. Making `DeleteChars` remove extra units is worse, because the engine writes its undo record from the count it asked for, and undo would then restore the wrong text. The wrappers are the right level: they can adjust the state before and after the engine runs while the engine keeps its own bookkeeping.

For Backspace and Delete, I select both units of the pair when nothing is selected, and then pass the same key on. The engine already deletes a selection as a whole with an undo record, so the removal is a single step and one undo brings back both halves. In the example, Backspace from 3 selects 1 to 3, leaves "ab" and puts the caret at 1. The shift bit is masked off before the comparison, because the engine treats shifted Backspace and Delete like the plain keys.

For movement, I let the engine move first and then check whether the caret is between a high and a low surrogate. If it is, the caret goes one unit further in the direction of travel, so Left from 3 gives 1 and Right from 1 gives 3. The starting point has to be `select_end` while a selection exists, since that is the end a shifted arrow moves. Using `cursor` could pick the wrong direction if the control had set a selection with the caret elsewhere, and Shift+Left could then be pushed back to where it began.

When the caret is corrected, the selection has to follow it. With a selection, only `select_end` moves and the anchor stays. Without one, both ends are set to the caret, which keeps the selection empty. This correction runs only for codes with `kKeyDown`. Typed units and undo do not get it, because an undo can leave a selection in place that is unrelated to the caret.

Pointer input needs a fixed direction. If a drag followed the direction of travel, repeated drag events at one spot could alternate between the two sides of the emoji, because each correction changes the next starting point. I always step forward in `Click` and `Drag`. That is probably also the nearer side, assuming the width cache gives the pair's width to its first unit; how the widths are divided still has to be checked in the control.

A typed character from U+10000 to U+10FFFF is split into its two surrogates and inserted through `Paste`. For 0x1F600 the remainder after subtracting 0x10000 is 0xF600, whose upper part 0x3D gives D83D and whose low ten bits 0x200 give DE00. Pasting both units together means one insertion record, so a single undo cannot leave half the character. Codes above U+10FFFF name no character, so they still go to the engine and are cut as before.

Insert mode needs care because the engine overtypes exactly one unit. When the character ahead is a pair, or the typed one is, I select the whole character ahead first, and the typed text replaces it. The cost is that the deletion and the insertion are separate undo records, just like typing over a selection. A newline or a code that types nothing must not trigger this, or it would leave a selection behind. A lone surrogate is excluded too: a caller sending a pair as two keys overtypes another pair correctly today, and should continue to.

The existing undo path stays as it is: making room, copying the record and checking the redo afterwards still surround the engine's own call. An undo with an empty store reaches the new routine, but it types nothing and has no `kKeyDown` bit, so it simply goes to the engine. The opening comment says `Key` is the only wrapper that adds work, and that has to be rewritten.

Tests should use the four-unit text above and check caret, selection and string for Left, Right, Shift+Left, Backspace and Delete, then undo each deletion. They should also cover a click or drag that the engine places at 2, typing 0x1F600 with insert mode off and on, and overtyping the emoji with a plain letter. A newline in insert mode before the emoji should change neither text nor selection. The same keys on plain ASCII text should give today's results.

@@ -1,9 +1,10 @@
 /*
  * Connects stb_textedit to ITextEntryControl through macros and wraps the engine's entry points in
  * plain functions. The macros send the engine's string reads, row layout, widths and edits to the
- * control's methods, and map its keys onto textkeys codes. Key is the only wrapper that adds work:
- * before an undo it makes room in the undo store, and afterwards it drops a redo that could not
- * keep its characters.
+ * control's methods, and map its keys onto textkeys codes. The engine counts UTF-16 units, so Click,
+ * Drag and Key also keep the two units of a surrogate pair together: the caret never rests between
+ * them, and one key types, erases or overtypes both. Around an undo, Key makes room in the undo
+ * store first, and afterwards drops a redo that could not keep its characters.
  */
 #include "TextEditEngine.h"
 
@@ -22,8 +23,38 @@
 {
   if (k & (tk::kKeyDown | tk::kControl))
     return -1;
-  // A character past U+FFFF cannot arrive whole this way, because only 16 bits survive.
+  // Only 16 bits survive, so SendKey inserts a character past U+FFFF itself, as a pair.
   return (k & tk::kCharMask) & 0xFFFF;
+}
+
+// The character from U+10000 to U+10FFFF that a code types, or 0 when it types none of those.
+inline int KeyToWideChar(int k)
+{
+  const int c = k & tk::kCharMask;
+  return KeyToText(k) >= 0 && c > 0xFFFF && c <= 0x10FFFF ? c : 0;
+}
+
+// True when position i lies between the high and the low unit of one surrogate pair.
+inline bool SplitsPair(const ITextEntryControl& field, int i)
+{
+  return i > 0 && (field.CharAt(i - 1) & 0xFC00) == 0xD800 && (field.CharAt(i) & 0xFC00) == 0xDC00;
+}
+
+inline void Select(STB_TexteditState& state, int start, int end)
+{
+  state.select_start = start;
+  state.select_end = state.cursor = end;
+}
+
+// Moves a caret that rests inside a pair by step (-1 or 1), and the moving end of the selection
+// with it. An empty selection stays empty.
+inline void LeavePair(const ITextEntryControl& field, STB_TexteditState& state, int step)
+{
+  if (!SplitsPair(field, state.cursor))
+    return;
+  const int caret = state.cursor + step;
+  const bool selecting = state.select_start != state.select_end;
+  Select(state, selecting ? state.select_start : caret, caret);
 }
 
 // Only ASCII units are tested, since std::isspace takes a byte, so every other unit counts as part
@@ -68,6 +99,43 @@
 
 namespace plugin::igraphics::textengine {
 
+namespace {
+
+// Runs a key so that a surrogate pair counts as one character.
+void SendKey(ITextEntryControl& field, STB_TexteditState& state, int key)
+{
+  const bool selecting = state.select_start != state.select_end;
+  const int from = selecting ? state.select_end : state.cursor;
+  const int wide = KeyToWideChar(key);
+  if (!selecting) {
+    // The engine erases or overtypes one unit, but a selection as a whole. A lone surrogate is left
+    // to the engine, so that a pair sent as two keys overtypes unit by unit.
+    const int unit = KeyToText(key);
+    const bool typesWhole = wide || (unit > 0 && unit != STB_TEXTEDIT_NEWLINE && (unit & 0xF800) != 0xD800);
+    const int command = key & ~tk::kShift;
+    const bool pairAhead = SplitsPair(field, from + 1);
+    if (command == STB_TEXTEDIT_K_BACKSPACE && SplitsPair(field, from - 1))
+      Select(state, from - 2, from);
+    else if (command == STB_TEXTEDIT_K_DELETE && pairAhead)
+      Select(state, from, from + 2);
+    else if (state.insert_mode && typesWhole && (pairAhead || wide) && from < field.TextLength())
+      Select(state, from, from + (pairAhead ? 2 : 1));
+  }
+  if (wide) {
+    const int rest = wide - 0x10000;
+    const char16_t pair[2] = {static_cast<char16_t>(0xD800 + (rest >> 10)),
+                              static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+    Paste(field, state, pair, 2);
+    return;
+  }
+  stb_textedit_key(&field, &state, key);
+  // A move that stopped inside a pair goes on in its own direction.
+  if (key & tk::kKeyDown)
+    LeavePair(field, state, state.cursor < from ? -1 : 1);
+}
+
+} // namespace
+
 void Initialize(STB_TexteditState& state)
 {
   state = STB_TexteditState{};
@@ -79,19 +147,22 @@
 void Click(ITextEntryControl& field, STB_TexteditState& state, float x, float y)
 {
   stb_textedit_click(&field, &state, x, y);
+  LeavePair(field, state, 1);
 }
 
 void Drag(ITextEntryControl& field, STB_TexteditState& state, float x, float y)
 {
   stb_textedit_drag(&field, &state, x, y);
+  // Always forward, so that repeated drags at one spot give the same caret.
+  LeavePair(field, state, 1);
 }
 
 void Key(ITextEntryControl& field, STB_TexteditState& state, int key)
 {
   StbUndoState& undo = state.undostate;
-  // Every other key, and an undo with no record left to undo, goes straight to the engine.
+  // Every other key, and an undo with no record left to undo, needs no care for the undo store.
   if (key != STB_TEXTEDIT_K_UNDO || undo.undo_point <= 0) {
-    stb_textedit_key(&field, &state, key);
+    SendKey(field, state, key);
     return;
   }
   // Room is made before the engine's undo so that the engine never takes its own dropping path.
